The idle loop test in the host background suite waits for the next presence heartbeat, and that wait does far too much work. Each poll takes the host's whole standard output, splits it into separate strings and counts the heartbeats from the beginning, although nearly all of that text has been examined before. The beat comes only every ten seconds, so this repeats many times in the same process as the host under test. Make the wait cheap, even when the log is long. The test must still require a first heartbeat and then a further one, with the same patience.

The expensive path is the wait in `TheIdleLoopLogsAtOnceAndThenEveryTenSeconds`. Its condition calls `count_heartbeats()`, which calls `stdout_lines()`, which passes `host().stdout_text()` to `lines_of`. One poll therefore obtains the full output as a string, builds a vector with one `std::string` per line, and tests every element against the heartbeat prefix. The vector is thrown away as soon as the number is known.

The call to `eventually` passes no interval, so the default of 5 ms from `support/waiting.hpp` applies. The idle loop's period is 10,000 ms, so a wait that starts just after a beat can poll up to about 2,000 times. The cost of each poll grows with everything the host has printed so far, while the answer changes once. The host shares its process with the tests, so this copying and allocating competes with the very loops being observed, which matters most on a small machine running sanitized builds.

There are two independent factors here: the work per poll and the number of polls. For the first, I want a counter that remembers how far it has read. `stdout_text()` is documented as everything the process wrote so far, so the text only grows, and a position reached in one call is still valid in the next. `HeartbeatCounter` keeps that position in `read_` and the running total in `count_`, and looks for line breaks only from `read_` onwards. It compares each line through a `std::string_view`, so no string is allocated per line.

The copy returned by `stdout_text()` remains, because the harness offers no way to ask for just the tail, and changing the harness is a larger step than this problem needs. That is why the second factor is worth treating too. I pass an interval of 50 ms to `eventually`, which brings a full ten-second wait down to at most about 200 polls, and so to about 200 copies. The test may notice a beat up to roughly 50 ms later than it could, which is nothing against the loop's period, and no check here measures that moment. `PATIENCE` stays the timeout, now written out because the interval is the parameter after it.

A simpler alternative is to keep `count_heartbeats()` stateless and count prefix matches over the whole text. That removes the allocations but still rescans old lines on each poll. It also has to check that each match begins a line, which walking from line break to line break gives for free. Another option is a single sleep of one period followed by one count, but that guesses at the machine's speed, which the comment on `PATIENCE` warns against.

A small example shows the difference. Suppose the output is one line, `[Quorvant Desktop] Presence heartbeat: active=true`, followed by a line break, 51 characters in all. Today each poll splits it and gets 1. With the counter, the first call also gives 1 and leaves `read_` at 51, and later calls find no further line break and return 1 without looking at those characters again. When a second line with `active=false` arrives, 52 characters with its break, the present code splits both lines to get 2. The counter reads just the new one, returns 2 and moves `read_` to 103.

The edge case to settle is a line whose line break has not arrived yet. If the counter moved past it, it could miss a heartbeat whose prefix was still incomplete, so `read_` advances only past finished lines and an unfinished one is examined again on the next call. `log_line` writes a line together with its break, so that state should be rare and brief. Text without any new line break simply leaves both members as they are.

The test also counts twice before it starts waiting: once for the `EXPECT_GE` and again for `seen`. One reading can serve both, and then the baseline is exactly the value that was checked. The assertion keeps its bound of `1u` and its message, and the wait still demands a count strictly greater than `seen`, so neither check becomes weaker.

No new test case is needed, since the existing one exercises the counter on both its first full read and its incremental reads. `stdout_lines()` stays, because the setup test probably still needs neighbouring lines by index. The heartbeat prefix becomes a named constant beside the interval, and I include the standard headers for the string, view, vector, size and duration types that these lines use directly.

@@ -8,21 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvant::test_support {
 namespace {
 
+// How every idle loop log line begins, up to the active value.
+constexpr std::string_view HEARTBEAT_PREFIX = "[Quorvant Desktop] Presence heartbeat: active=";
+
+// Each poll copies the host's whole output, and a heartbeat comes only every ten seconds, so the
+// wait for one looks less often than `eventually` does by default.
+constexpr std::chrono::milliseconds HEARTBEAT_POLL_INTERVAL{50};
+
 // The whole stdout of the shared host process so far, split into lines.
 std::vector<std::string> stdout_lines() { return lines_of(host().stdout_text()); }
 
-// Counts idle loop log lines, whatever active value and idle time they report.
-std::size_t count_heartbeats() {
-    const auto lines = stdout_lines();
-    return static_cast<std::size_t>(std::ranges::count_if(lines, [](const std::string& line) {
-        return line.starts_with("[Quorvant Desktop] Presence heartbeat: active=");
-    }));
-}
+// Counts idle loop log lines, whatever active value and idle time they report. The output only
+// grows, so each call examines just the lines finished since the call before.
+class HeartbeatCounter {
+public:
+    // All heartbeats logged so far.
+    std::size_t count() {
+        const std::string text = host().stdout_text();
+        const std::string_view output = text;
+        // A line still without its line break is left for the next call.
+        for (auto end = output.find('\n', read_); end != std::string_view::npos;
+             end = output.find('\n', read_)) {
+            if (output.substr(read_, end - read_).starts_with(HEARTBEAT_PREFIX)) ++count_;
+            read_ = end + 1;
+        }
+        return count_;
+    }
+
+private:
+    std::size_t read_ = 0;  // where the first line not yet examined begins
+    std::size_t count_ = 0;
+};
 
 // The X11 window has no vibrancy support, so both effects fail with the platform error and are
 // logged right after the bootstrap line. Only after that do the loops start.
@@ -57,10 +83,12 @@
 
 TEST(HostBackground, TheIdleLoopLogsAtOnceAndThenEveryTenSeconds) {
     // The host has run since the suite began, so at least one heartbeat must already be logged.
-    EXPECT_GE(count_heartbeats(), 1u) << "the first tick is not delayed by a period";
-    const auto seen = count_heartbeats();
+    HeartbeatCounter heartbeats;
+    const auto seen = heartbeats.count();
+    EXPECT_GE(seen, 1u) << "the first tick is not delayed by a period";
     // A count past the earlier one means the loop logged again on its own period.
-    EXPECT_TRUE(eventually([&] { return count_heartbeats() > seen; }));
+    EXPECT_TRUE(eventually([&] { return heartbeats.count() > seen; }, PATIENCE,
+                           HEARTBEAT_POLL_INTERVAL));
 }
 
 TEST(HostBackground, AKeyPressResetsTheMeasuredIdleTime) {
